Painting a chart with a long sample list hands the painter one vertex for every stored sample, even when hundreds of them fall in the same pixel column. The log-analysis program sizes its list from the log it loads, so one repaint can stroke far more vertices than the control has columns. Bound the vertices stroked for each line by the number of columns it crosses, and work out the top value only once per figure. The drawn line must keep its shape, peaks included, and Figure must keep returning the same geometry and texts.

DrawChart turns each TChartPolyline into a vector of QPoint by copying every entry of p.Points, and then passes the whole vector to drawPolyline. Nothing between the figure and the painter looks at how many of those points can be told apart on the screen. The amount of stroking therefore follows the number of stored samples and not the size of the control.

That is harmless for a short list, but the list size is not always short. The log-analysis form calls SetListSize with the larger of list.Count() - 2 and 1, so the limit grows with the log that is loaded. The comment in Figure says that with the baseline start a full list ends at the right edge, which means that the samples are squeezed into whatever width the control has. Once there are more samples than columns, neighbouring vertices share an x coordinate.

Take a control 200 pixels wide with a ListSize of 20000, a full line and the baseline start. One sample step is then 0.01 pixel, so about a hundred consecutive samples land on the same column. The line has 20001 vertices, counting the baseline vertex, and they occupy the 201 columns from 0 to 200. At present drawPolyline receives all 20001 vertices, and it does so again on each repaint.

Most of these vertices change nothing in the picture. Consecutive vertices with the same x are joined by vertical segments that lie on top of each other, so together they cover one vertical stretch from the highest row to the lowest. The neighbouring columns only depend on the row where the line enters this column and the row where it leaves. Four rows therefore describe a column completely: enter, highest, lowest and leave.

I can use that directly. I group consecutive vertices by x, and I replace a group of more than four by those four rows. In the example above the painter then gets at most 804 vertices, four for each of the 201 columns. If the log doubles in length, that limit stays where it is, because only the number of columns counts.

The usual shortcuts do not fit a monitoring chart. Keeping every n-th sample could drop a single spike, and the spike is often the reason for looking at the chart. Averaging a column would flatten the same spike and draw rows that no sample has. Keeping the highest and the lowest row preserves the peaks exactly, at the price of a few more vertices.

The thinning belongs in DrawChart and not in Figure. The header promises that a figure is what a paint draws, worked out so that it can be checked without a screen, and the tests serialize figures and compare them. If Figure dropped vertices, its result would change for any dense list. So Figure keeps one vertex per sample, and only the conversion to QPoint, which is a rendering detail, reduces them. This does mean that Figure still walks the whole list, but that is plain arithmetic per sample and not stroking.

Take a column with the rows 150, 120, 180, 90, 160 and 140. Today six points go to drawPolyline, and the line enters at 150, moves up and down between 90 and 180 and leaves at 140. With the new conversion the points are 150, 90, 180 and 140. The stroke still enters at 150, covers every row from 90 to 180 and leaves at 140. The order of the two extremes does not matter, because the stretch between them is covered either way.

A group of up to four vertices is copied as it stands. A column with the rows 150, 120 and 180 still produces exactly these three points, and a line with one vertex per column passes through unchanged. This keeps charts with short lists on precisely the same input to the painter as before, so I do not have to argue about their pixels at all. It also avoids replacing a small group by something that is no smaller.

A flat column needs some care. Five vertices that all lie on row 199 have equal extremes, and if I skipped every repeated row, a single point would remain. If the whole line sat in that one column, which happens when a long list has only just begun to fill, drawPolyline would receive one point and have nothing to join. So the leaving row is always put out, even if it repeats the row before it. The flat column then gives two points at 199, and a long group never shrinks below two.

The grouping looks only at consecutive vertices, so it needs no assumption that x grows along the line. If the same x came back later, it would form a second group, and the connection between the two would be kept. This also covers the start without the baseline. There the first vertex has x 0, while the later ones are moved sideways by shift, so for the second and third lines it may stand alone in its column. A group of one is simply copied.

Two smaller costs in Figure have the same cause. The vertex vector grows step by step although its final size is known, so I reserve the samples plus one more when the baseline vertex is present. The top-value text calls Top() again, although Figure already holds that value in top for its scale. With a MaxValue of 0 this call probably walks all the samples a second time. The text can use top, and since no sample changes within the const function, it stays the same.

The reduction changes what is passed to the painter only for crowded columns, and the covered rows are the same by construction. What I cannot derive from this code alone is how Qt rasterizes the turning points of overlapping vertical segments, especially with wider pens and round joins. I expect no difference, since every vertex left out lies on a segment that is still drawn. This still has to be checked on rendered images, and I would not claim it before that.

A test should render a chart whose list is much longer than its width, with a single high sample among low ones, and check that the spike's column is painted up to the spike's row. A second case should draw the full vertices of Figure directly and compare the image with DrawChart's, for line widths of 1 and 3. A third should assert that Figure still returns 20001 vertices for the full list in the example, so that nobody moves the thinning there unnoticed. Finally, a flat line that has barely started in a long list is worth painting once, because it covers the case that must not end up as a single point.

@@ -1,15 +1,18 @@
 /*
  * Keeps a bounded history of samples for three lines and turns it into coordinates and label texts
  * for painting. A paint runs paintEvent, DrawChart and Figure in turn: Figure computes a
- * TChartFigure from the samples and settings, and DrawChart renders it. AddValue and SetListSize
- * together keep a line no longer than listSize_, which Figure relies on to fit the samples into
- * the width.
+ * TChartFigure from the samples and settings, and DrawChart renders it. A line in the figure has a
+ * vertex for every stored sample, however long the list is. DrawChart thins the vertices that crowd
+ * into one pixel column before it strokes them, so the stroking is bounded by the width and not by
+ * the list. AddValue and SetListSize together keep a line no longer than listSize_, which Figure
+ * relies on to fit the samples into the width.
  */
 #include "widgets/monitor_chart.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
 
 #include <algorithm>
 #include <charconv>
@@ -30,6 +33,62 @@
 QColor Q(TColor c) {
     const TColor rgb = ColorToRGB(c);
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// The most vertices of a line that are stroked for one run in a pixel column.
+constexpr size_t kColumnVertices = 4;
+
+// Consecutive vertices of a line that share a pixel column. Their segments lie on top of each other
+// and cover one vertical stretch, so four rows describe them: the row where the line enters the
+// column, the highest and the lowest row it reaches, and the row where it leaves.
+struct TColumnRun {
+    int X;
+    int Enter;
+    int High;  // the smallest y, since rows count downwards
+    int Low;
+    int Leave;
+
+    TColumnRun(int x, int y) : X(x), Enter(y), High(y), Low(y), Leave(y) {}
+
+    void Add(int y) {
+        High = std::min(High, y);
+        Low = std::max(Low, y);
+        Leave = y;
+    }
+
+    // The order of the two extremes does not matter, as the stretch between them is covered either
+    // way. The leaving row is put out even if it repeats the row before: a flat run then keeps two
+    // vertices, and a line that lies within a single column still has a segment.
+    void AppendTo(std::vector<QPoint>& points) const {
+        points.emplace_back(X, Enter);
+        if (High != Enter) points.emplace_back(X, High);
+        if (Low != High) points.emplace_back(X, Low);
+        points.emplace_back(X, Leave);
+    }
+};
+
+// The vertices to stroke for a line. Runs of up to kColumnVertices are taken as they stand, so a
+// line with room for its samples is not altered. Longer runs are reduced to their TColumnRun: the
+// rows 150, 120, 180, 90, 160, 140 become 150, 90, 180, 140. Unlike taking every n-th sample, this
+// never loses a peak.
+std::vector<QPoint> StrokedVertices(const TChartPolyline& line) {
+    const auto& vertices = line.Points;
+    std::vector<QPoint> points;
+    size_t begin = 0;
+    while (begin < vertices.size()) {
+        const int x = vertices[begin].first;
+        size_t end = begin + 1;
+        while (end < vertices.size() && vertices[end].first == x) ++end;
+        if (end - begin <= kColumnVertices) {
+            for (size_t i = begin; i < end; ++i) points.emplace_back(x, vertices[i].second);
+        } else {
+            TColumnRun run(x, vertices[begin].second);
+            for (size_t i = begin + 1; i < end; ++i) run.Add(vertices[i].second);
+            run.AppendTo(points);
+        }
+        begin = end;
+    }
+    return points;
 }
 
 // "%3.1f" with the decimal separator of the format settings, independent of the C locale.
@@ -113,6 +172,9 @@
             // Two pixels sideways per line keep lines with equal samples apart.
             const int shift = 2 * static_cast<int>(l);
             TChartPolyline p{static_cast<int>(l) + 1, colorLine_[l], lineWidth_[l], {}};
+            // Every sample gets its vertex here, even if several share a column, so that the figure
+            // shows the whole geometry; thinning them is a matter of rendering and left to DrawChart.
+            p.Points.reserve(samples.size() + static_cast<size_t>(from0));
             // Starting from the baseline puts sample i at step i + 1, so a full list ends at the
             // right edge; otherwise it sits at step i and a full list ends one step short.
             if (from0) {
@@ -128,7 +190,7 @@
     }
     if (showMaxVal_) {
         f.HasMaxText = true;
-        f.MaxText = {2, 2, std::to_string(N(Top()))};
+        f.MaxText = {2, 2, std::to_string(N(top))};
     }
     return f;
 }
@@ -153,8 +215,9 @@
     for (const TChartText& t : f.Labels) text(t);
     for (const TChartPolyline& p : f.Lines) {
         canvas.setPen(QPen(Q(p.Color), p.Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        std::vector<QPoint> points;
-        for (const auto& [px, py] : p.Points) points.emplace_back(px, py);
+        // A long list puts many samples into each column; stroking them all would only paint the
+        // same pixels again.
+        const std::vector<QPoint> points = StrokedVertices(p);
         canvas.drawPolyline(points.data(), static_cast<int>(points.size()));
     }
     if (f.HasMaxText) {
